The command-line tests hardly check which output stream the manifest tool writes to. Bad usage is checked by exit code with standard error thrown away, and a successful create or verify merges both streams. The progress tests never have just one stream on a terminal, so a tool that looked at the wrong stream would still pass.

Please have the tests show that reports go to standard output and refusals are explained on standard error alone. They should also show that create's progress line depends on standard error being a terminal, whatever standard output is. Scripts that pipe the report rely on this.

The tool has two audiences on two streams. A script reads the report from standard output, while a person reads complaints and progress on standard error. RunCreate and RunVerify are declared with exactly that contract: the report goes to `out`, the complaints go to `err`, and the exit code is returned. The program that wraps them should keep the same separation, and these tests are the natural place to hold it to that.

Today they mostly cannot. `Ran` has an exit code and one string, and that string is whatever came through the pipe. The bad usage loop appends `2>/dev/null` and looks only at `exitCode`, so a refusal that printed nothing, or printed its complaint on standard output, would pass. The release test appends `2>&1` to its create and verify calls and again keeps only the exit code, so any text on either stream is accepted.

The progress test has a subtler hole. Its piped run sends standard error to the pipe and standard output to `/dev/null`, so neither stream is a terminal. Its `script` run gives the program a terminal for both. Suppose the program asked whether standard output is a terminal instead of standard error. The piped run would still yield an empty string, and the `script` run would still contain `create: 2/2 files, 9 B of 9 B`. Both checks pass with the wrong condition, because the two streams always change together.

Closing that hole needs the two mixed arrangements. With standard output on the terminal and standard error in a file, the file must stay empty. With standard error on the terminal and standard output discarded, the full count must still appear. The mistaken program from above fails both: it writes progress into the file in the first arrangement and shows none in the second. A program that asks about standard error passes both, which is the rule the existing failure message already states.

To look at the streams separately I need to capture standard error somewhere. `popen` gives me one pipe, so the choices are a second pipe with `fork` and `exec`, or a redirection to a file. A second pipe means draining two descriptors at once so that neither fills up and stalls the child, which is a lot of machinery for a test helper. A file in the test's own folder has no such problem, because the shell writes it and I read it after `Shell` has returned.

The file goes directly under `dir_`, beside `install` and not inside it. That matters because the progress check expects two files and nine bytes, and a stray file inside the tree would change what create sees. Each redirection truncates the file, so several runs in one test do not see one another's text. The path gets the same single quotes that `Install()` uses, so a temporary folder with a space in its name still works.

I give `Ran` an `err` member and let a fixture method, `Run`, fill it. `Shell` stays a plain runner of command lines and returns an empty `err`, because it does not know where a caller's redirections lead. The comment on `Ran` has to say so, otherwise someone could compare `err` after a bare `Shell` call and believe an empty string means something. The `script` command line moves into `RunOnTerminal`, since three runs now need it, and its arguments may carry a redirection that the inner shell applies.

`Contents` returns an empty string when the file cannot be opened, which could make a check for emptiness pass for no reason. The mixed progress case therefore checks the exit code as well: if the inner shell could not create the file, it would not start the program, and the exit code would not be 0. In the refusal cases a failed redirection might happen to give exit code 2, but then `err` would be empty, and those cases demand text there.

For refusals I use three command lines: create and verify on `/no/such/folder`, and verify on the fresh install, for which no manifest has been created yet. The program's exit code constants assign 2 to bad usage and to an unreadable manifest, so the third case should be 2 as well. For `create /no/such/folder` the present check sees only the 2. The new one sees 2, an empty `out` and some text in `err`. I do not pin the wording, since it is probably meant to be free to improve.

The release test keeps its two exit code checks, now through `Run`. For the intact install, with `one.txt` holding `123456789`, both commands must return 0, put something in `out` and leave `err` empty. For create, the empty `err` is already what the piped progress run demands. For verify it follows from the contract, because an install that passes gives nothing to complain about, and standard error is a file there, so no progress belongs in it either.

Order matters a little in the mixed progress test. The run with standard error in a file comes first, on a tree without a manifest, which matches the existing piped run. The second run then finds the manifest written by the first. That should not disturb the count, because the existing test also creates twice on one tree and expects `2/2` the second time.

I leave verify's progress text on a terminal alone, because I would have to guess its wording. The existing piped and full-terminal checks stay as they are in substance, so nothing that is caught today stops being caught. The only new header is `<iterator>`, for reading the file back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // The exit code is -1 when the shell did not exit normally, for example when a signal ended it.
+// Only CliTest::Run fills `err`; after a plain Shell it is empty whatever the command wrote.
 struct Ran {
   int exitCode;
   std::string out;
+  std::string err;
 };
 
 // Runs a shell command line and collects its standard output.
@@ -32,7 +35,13 @@
   // output. Appending by count keeps NUL bytes.
   for (size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), got);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The quotes keep a program path with spaces together as one word in the shell.
@@ -57,6 +66,25 @@
   }
   std::string Install() const { return "'" + (dir_ / "install").string() + "'"; }
 
+  // Standard error is caught in a file beside the install, not in it, so that the file is never
+  // counted as part of the tree. Each redirection truncates it.
+  fs::path ErrorFile() const { return dir_ / "stderr.txt"; }
+  std::string ErrorsToFile() const { return " 2>'" + ErrorFile().string() + "'"; }
+
+  // Runs the program with its two output streams kept apart; neither is a terminal.
+  Ran Run(const std::string& arguments) const {
+    Ran ran = Shell(Tool() + " " + arguments + ErrorsToFile());
+    ran.err = Contents(ErrorFile());
+    return ran;
+  }
+
+  // script(1) gives the program a terminal and copies what it writes there. Its -e option makes it
+  // return the exit code of the program it ran. A redirection in the arguments takes that one
+  // stream off the terminal.
+  Ran RunOnTerminal(const std::string& arguments) const {
+    return Shell("script -qec \"" + Tool() + " " + arguments + "\" /dev/null");
+  }
+
   fs::path dir_;
 };
 
@@ -66,6 +94,18 @@
   const char* usages[] = {"", "frobnicate", "create", "create /no/such/folder", "verify --bogus ."};
   for (const char* usage : usages) {
     EXPECT_EQ(Shell(Tool() + " " + usage + " 2>/dev/null").exitCode, 2) << usage;
+  }
+}
+
+TEST_F(CliTest, RefusalsAreExplainedOnStandardError) {
+  // No manifest has been created yet, so the last one has nothing to verify against.
+  const std::string refusals[] = {"create /no/such/folder", "verify /no/such/folder", "verify " + Install()};
+  for (const std::string& arguments : refusals) {
+    const Ran refused = Run(arguments);
+    EXPECT_EQ(refused.exitCode, 2) << arguments;
+    // A script that reads the report must not find the complaint in it.
+    EXPECT_EQ(refused.out, "") << arguments;
+    EXPECT_NE(refused.err, "") << arguments;
   }
 }
 
@@ -83,8 +123,14 @@
 }
 
 TEST_F(CliTest, ExitCodesOfARelease) {
-  EXPECT_EQ(Shell(Tool() + " create " + Install() + " 2>&1").exitCode, 0);
-  EXPECT_EQ(Shell(Tool() + " verify " + Install() + " 2>&1").exitCode, 0);
+  // In order: create, then verify while the install is still intact. Each reports on standard
+  // output and has nothing to complain about.
+  for (const std::string command : {"create ", "verify "}) {
+    const Ran passed = Run(command + Install());
+    EXPECT_EQ(passed.exitCode, 0) << command;
+    EXPECT_NE(passed.out, "") << command;
+    EXPECT_EQ(passed.err, "") << command;
+  }
   // Opening truncates the file, and the temporary stream closes it at the end of this statement,
   // before verify runs.
   std::ofstream(dir_ / "install" / "one.txt") << "damaged";
@@ -100,14 +146,23 @@
   const Ran piped = Shell(Tool() + " create " + Install() + " 2>&1 >/dev/null");
   EXPECT_EQ(piped.out, "") << "no progress when standard error is not a terminal";
 
-  // script(1) gives the program a terminal and copies what it writes there.
-  const Ran onTerminal = Shell("script -qec \"" + Tool() + " create " + Install() + "\" /dev/null");
-  // The -e option makes script return the exit code of the program it ran.
+  const Ran onTerminal = RunOnTerminal("create " + Install());
   EXPECT_EQ(onTerminal.exitCode, 0);
   // The full count appears however short the work is, because one more Show follows it. Carriage
   // returns and earlier counts surround it, so the text is searched for and not compared whole.
   EXPECT_NE(onTerminal.out.find("create: 2/2 files, 9 B of 9 B"), std::string::npos) << onTerminal.out;
 }
 
+// Only one of the two streams is a terminal here, so asking about the wrong one shows.
+TEST_F(CliTest, ProgressLineDependsOnStandardErrorAlone) {
+  const Ran errorsInFile = RunOnTerminal("create " + Install() + ErrorsToFile());
+  EXPECT_EQ(errorsInFile.exitCode, 0);
+  EXPECT_EQ(Contents(ErrorFile()), "") << "a terminal on standard output must not bring progress";
+
+  const Ran reportDiscarded = RunOnTerminal("create " + Install() + " >/dev/null");
+  EXPECT_EQ(reportDiscarded.exitCode, 0);
+  EXPECT_NE(reportDiscarded.out.find("create: 2/2 files, 9 B of 9 B"), std::string::npos) << reportDiscarded.out;
+}
+
 }  // namespace
 }  // namespace qora::test
